When a stored value of an archive table turns out to be damaged, the error detail never names the table, and only the message for a truncated value names the column. Whoever has to repair the old archive cannot tell where to look. The detail should name the table and the column, plus the record's AutoNumber when that is read before the damaged column, followed by what was found.

`Table::next` decodes a row with a plain loop that assigns `decode(int(c), &d_->fields[c])` to `row[c]`. Any `Error` raised in there goes straight to the caller with the text it was born with. Inside `decode`, the check for a value that leaves its page says only "un valore esce dalla sua pagina", while the `need` lambda adds the column name but not the table. The helpers that `decode` relies on for long text probably know even less, since they work on bytes and not on columns. The import walks at least patients and agenda through `next`, so a message without a location leaves the user with a whole archive to search.

The decode loop is the one point where the table, the column index and the values already decoded are all at hand. I therefore catch `Error` around each `decode` call there and rethrow it with the same `problem()` and a detail that starts with the location. The alternative is to pass names down into every function that can report damage, which would touch many messages and still miss the record number. Keeping `problem()` matters because callers may choose their message by it.

The record number needs care. `row` is the caller's vector and is reused between calls, so when column `c` fails, the entries from `c` onwards may still hold the previous row's values. The search for an AutoNumber column therefore stops before `c`. If the AutoNumber comes later in the table, or its value is Null, the detail gives the table and column alone, because a number taken from the wrong record would be worse than none. Column and table names come from the file and could contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute inside text it has just inserted.

Take a table Visite with an AutoNumber Id of 1432, followed by a Long Integer column Esito that has only 2 of its 4 bytes. Today the detail is "un valore della colonna Esito è troncato". With the location in front, that wording would name the column twice, so I shorten it, and the result is "tabella Visite, colonna Esito, Id 1432: un valore è troncato". If Esito came before Id, the detail would be "tabella Visite, colonna Esito: un valore è troncato".

A test should pin down both column orders, and it should read a good row first so that a stale number would show up. It should also check that `problem()` is still `Damaged` and that the original finding follows the location. The failure for a row without its table's columns is raised before the loop, so its text does not change. The system catalog is probably read through `next` as well, in which case a damaged value found while the file is being opened will name that table too. Rows that decode cleanly give the same values as before.

@@ -425,6 +425,22 @@
     return -1;
 }
 
+namespace {
+// Where a value stands, for the user to find it in Access: its table, its column and, when the
+// row's AutoNumber comes before that column, the number. From `column` on, `row` may still hold
+// the values of the row before.
+QString placeOf(const Table& table, const std::vector<Value>& row, size_t column) {
+    const std::vector<Column>& columns = table.columns();
+    const QString place = QStringLiteral("tabella %1, colonna %2").arg(table.name(), columns[column].name);
+    for (size_t i = 0; i < column; ++i) {
+        const auto* number = as<qint64>(row[i]);
+        if (columns[i].autoNumber && number)
+            return QStringLiteral("%1, %2 %3").arg(place, columns[i].name, QString::number(*number));
+    }
+    return place;
+}
+} // namespace
+
 bool Table::next(std::vector<Value>& row) {
     File::Impl& f = *file_.d_;
     MdbHandle* mdb = f.mdb;
@@ -469,8 +485,13 @@
         if (cracked != int(columns_.size()))
             damaged(QStringLiteral("una riga non ha le colonne della sua tabella"));
         row.resize(columns_.size());
-        for (size_t c = 0; c < columns_.size(); ++c)
-            row[c] = decode(int(c), &d_->fields[c]);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            try {
+                row[c] = decode(int(c), &d_->fields[c]);
+            } catch (const Error& e) {
+                throw Error(e.problem(), QStringLiteral("%1: %2").arg(placeOf(*this, row, c), e.detail()));
+            }
+        }
         return true;
     }
 }
@@ -489,7 +510,7 @@
         damaged(QStringLiteral("un valore esce dalla sua pagina"));
     auto need = [&](int bytes) {
         if (size < bytes)
-            damaged(QStringLiteral("un valore della colonna %1 è troncato").arg(c.name));
+            damaged(QStringLiteral("un valore è troncato")); // next() says where
     };
     switch (c.type) {
     case MDB_BYTE:
